In the one-value table of the unit section tests, a row with several parameters checks a single field. If a parameter of an Attack, Radar or Bombard tag also landed in a neighbouring field, or a pair were stored in reverse, that row could still pass. Please have the tests confirm that parameters given together each reach their own field, including BuildTime inside Radar versus the unit's own BuildTime.

The comment above the case table states the limit itself: a row with several parameters checks one field. It also says that BuildTime inside Radar fills RadarBuildTime, not BuildTime. The second half of that sentence needs two fields read after the same compile, which a row that names one field cannot do. The same holds for any tag whose parameters are written side by side: one of them is checked, and the others only have to compile.

Two examples show what slips through. Suppose the compiler wrote the Radar parameter BuildTime=127 into both RadarBuildTime and BuildTime. A row that reads a single Radar field passes. With `<BuildTime=500>` placed ahead of the Radar tag and both fields read, BuildTime comes back as 127 instead of 500 and the test fails. Suppose next that the two numbers of DistanceProbability were swapped. An equal pair gives the same result either way, whereas 80, 40 must leave 80 in DistanceProbabilityNear and 40 in DistanceProbabilityFar. I infer that the near value comes first, because a hit is probably less likely at a distance, so the larger number belongs to the near field.

I could give the existing row type a list of fields, but then each plain row would need an extra pair of braces for a single value, and the long table would become harder to read. I could also repeat a source in several one-field rows, but that compiles the same text again for each field and hides that the values belong together. A small second table, whose rows hold a tag text and a list of field and value pairs, keeps the first table as it is and reads all fields from one record. The comment on the first table then points to the new test, and its remark about BuildTime moves to where it is actually checked.

The values within a row have to differ. If two parameters carried the same number, a swap between them would go unnoticed, and a failure message, which prints the tags and the two compared values, would not tell which parameter went wrong. So the Attack row uses 9, 255, 7 and 100, and the Radar row expects 500, 4, 127 and 2, where 2 is what HasRadar=always stores. I use 7 rather than 50 for DefenseBonus, since 50 would also be the value of that field if it were never written. The unit's own BuildTime is set explicitly for a similar reason: the check then does not rest on the default of that field.

Each row compiles a source of its own, so no row depends on an earlier one. The compile is checked with ASSERT_EQ, because reading the record of a unit that did not compile would say nothing useful. The fields are compared with EXPECT_EQ, so one run reports all the fields of a row that are wrong, not just the first. The compiler itself needs no change, as these checks describe behaviour it should already have.

@@ -52,8 +52,8 @@
 TEST_F(UnitSectionTest, OneValueTagsFillTheirFields) {
     // Yes, YES, true, 1 and -1 are stored as -1 in a yes-or-no field. Two rows need a helper tag
     // first: MaxFuel=10 allows a ReturnOnFuel up to 9, and HITS=5 comes ahead of ReturnOnDamage=4.
-    // A row with several parameters checks one field. BuildTime inside Radar fills RadarBuildTime,
-    // not BuildTime.
+    // A row with several parameters checks one field; ParametersOfOneTagFillTheirOwnFields reads
+    // several fields from one compile.
     const NumberCase cases[] = {
         {"<CityType=Yes>", &UnitTypeDefinition::CityType, -1},
         {"<ValidUnit=true>", &UnitTypeDefinition::ValidUnit, -1},
@@ -96,6 +96,42 @@
     for (const auto& c : cases) {
         ASSERT_EQ(Compile(Unit3(c.tags)), 0) << c.tags;
         EXPECT_EQ(Type(3).*(c.field), c.value) << c.tags;
+    }
+}
+
+struct FieldValue {
+    int16_t UnitTypeDefinition::*field;
+    int16_t value;
+};
+
+struct SeveralFieldsCase {
+    const char* tags;
+    std::vector<FieldValue> expected;
+};
+
+TEST_F(UnitSectionTest, ParametersOfOneTagFillTheirOwnFields) {
+    // The values within a row differ, so a parameter stored in the wrong field shows up. BuildTime
+    // inside Radar fills RadarBuildTime and leaves the BuildTime set before it alone.
+    const SeveralFieldsCase cases[] = {
+        {"<Attack: HITS=9, AttackBonus=255, DefenseBonus=7, CoordinatedAttackCost=100>",
+         {{&UnitTypeDefinition::Hits, 9},
+          {&UnitTypeDefinition::AttackBonus, 255},
+          {&UnitTypeDefinition::DefenseBonus, 7},
+          {&UnitTypeDefinition::CoordinatedAttackCost, 100}}},
+        {"<BuildTime=500><Radar: Range=4, BuildTime=127, HasRadar=always>",
+         {{&UnitTypeDefinition::BuildTime, 500},
+          {&UnitTypeDefinition::RadarRange, 4},
+          {&UnitTypeDefinition::RadarBuildTime, 127},
+          {&UnitTypeDefinition::HasRadar, 2}}},
+        {"<Bombard: MaxRange=100, MaxBombards=3>",
+         {{&UnitTypeDefinition::MaxRange, 100}, {&UnitTypeDefinition::MaxBombards, 3}}},
+        {"<Bombard: DistanceProbability=80, 40>",
+         {{&UnitTypeDefinition::DistanceProbabilityNear, 80},
+          {&UnitTypeDefinition::DistanceProbabilityFar, 40}}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Compile(Unit3(c.tags)), 0) << c.tags;
+        for (const auto& e : c.expected) EXPECT_EQ(Type(3).*(e.field), e.value) << c.tags;
     }
 }
 
